The test for deleting a registry key tree checks only which keys remain. It closes its handle inside the tree first, so nothing in it shows what a program sees when it still holds one open. It also confirms that the neighbouring key can be opened, but not that its data survived.

Please cover both. After a tree is deleted, reading subkeys, values, value names or a single value through a handle left open in it should report the key as deleted and return no stale contents. A neighbour's contents should still be readable. Existing checks must stay.

The deletion test builds a few branches and writes a value into `Tree\a\deep` through a handle that lives in its own scope. It calls `DeleteKeyTree` only after that scope has closed the handle. Afterwards it checks that `Beside` is the only subkey left, that `Beside\kept` still opens, and that a second deletion reports `ERROR_FILE_NOT_FOUND`. All of these are statements about which keys exist.

Two things stay unproven. The first is the state of a handle that was open on a key inside the tree when the tree went. A program that reads settings through a long-lived handle can meet this, because several processes may use the same store. The second is the data beside the tree: `Beside\kept` is created empty and only opened later, so a deletion that stripped values from keys outside the tree would still pass.

The expected answers follow from documented behaviour. `WinReg.h` says that a handle to a deleted key fails with `ERROR_KEY_DELETED`, and `KeyContents.h` says that each helper returns the first failing call's code. Both lists are cleared before reading, and `ReadValue` leaves its output with no bytes when a call fails. So through a stale handle I expect `ERROR_KEY_DELETED` with an empty list or empty bytes from `ReadSubKeyNames`, `ReadValues`, `ReadValueNames` and `ReadValue`. I still have to confirm this by running the tests, since I am relying on those comments and not on the implementation.

I could keep the handles open in the existing deletion test and check them there. That would lose something, though: the test currently covers a tree in which the test itself holds no handle, and this case deserves to stay. I therefore leave the scope in place and give the open handles a test of their own, `HandlesLeftOpenInADeletedTreeSayThatTheirKeyIsDeleted`. The existing test only gains the check on the neighbour's data.

The fixture needs a little help for this. `SetValue` always writes to `Key`, which is why the deletion test calls `RegSetValueExA` directly for a deeper key. I move the body into `SetValueOf`, which takes the handle as its first argument, and let `SetValue` pass `Key.Get()`. Calls to `SetValue` keep their signature and still write to the same key. I prefer this to a defaulted handle parameter on `SetValue`, because the call then shows plainly which key is written.

Opening a deeper key becomes `OpenSubKey`. It fills a `TRegKey` owned by the caller, so the caller decides how long the handle lives, and that lifetime is exactly what the new test depends on. `TRegKey::Out` only hands out the address of the stored handle and closes nothing, so the argument must be empty, and the comment on the helper says so. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper returns only from the helper. Without the wrapper, a test would go on with a null handle and report confusing failures after the real one.

The checks on a stale handle go into `ExpectDeleted`, since the new test applies them to two keys. Each output variable starts with old contents, and `names` is filled again before `ReadValueNames`. Otherwise the list already emptied by `ReadSubKeyNames` would make the second emptiness check meaningless. For `ReadValue` I check only the bytes and not the name or type, because the header promises only that no bytes are left on failure.

The choice of handles matters. I hold `Tree`, the key named in the deletion, and `Tree\a`, which is reached only during the walk. Before the deletion each has a subkey and a value `v`, so an empty result afterwards cannot be explained by keys that were empty from the start. A `SCOPED_TRACE` names the key, so a failure in the shared helper still tells me which handle produced it.

The same test holds a handle to `Beside`, which has the subkey `kept` and its own value `v`. After the deletion, `ReadSubKeyNames` through that handle must give `{"kept"}` and `ReadValueNames` must give `{"v"}`. This guards against a failure that affects more handles than it should, for example an implementation that invalidated every open handle whenever any key was deleted.

The neighbour's value makes a concrete example. Under the present lines `Beside\kept` has no value, and the test ends its interest in that key once `RegOpenKeyExA` returns `ERROR_SUCCESS`. With the new lines the key holds `v` as `REG_SZ` with the two bytes `y` and NUL. After `Tree` is deleted, `ReadValue` must return `ERROR_SUCCESS`, the type `REG_SZ` and exactly those two bytes. If the value had been lost, `ReadValue` would return an error and the test would fail, whereas the present checks would accept it.

The stale handle is the other example. Today the only handle opened inside the tree, the one on `Tree\a\deep`, is closed before `DeleteKeyTree` runs, so no read ever goes through it afterwards. In the new test the handle on `Tree\a` is still open at that point. `ReadValue` for `v`, with its output preset to the byte `x`, must then return `ERROR_KEY_DELETED` and leave `Bytes` empty. A return of `ERROR_SUCCESS` with the old text would mean that a caller could go on using settings that no longer exist.

There is one small difference in the existing test. Writing the value in `deep` moves from a direct `ASSERT_EQ` to `SetValueOf`, so a failed write is still recorded as a failure, but the test continues instead of stopping at once. I do not recreate a deleted key under its old name while a stale handle is open, because the documented rules do not spell that case out. The comment at the top of the file gains a sentence about deleted keys, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * registry calls, and the helpers read it back. Output variables often start with "left over"
  * contents, which shows that a helper replaces them instead of adding to them. Where order
  * matters, the expected order comes from enumerating the key, not from the order of insertion.
+ * Handles kept open across a deletion show what the helpers answer once a key is gone.
  */
 #include "platform/registry/KeyContents.h"
 
@@ -29,6 +30,11 @@
                               nullptr),
               ERROR_SUCCESS);
   }
+  // Opens an existing key below Key. `sub` must be empty, because Out() does not close a handle that
+  // it already holds; the key stays open for as long as the caller keeps `sub`.
+  void OpenSubKey(const std::string& path, Registry::TRegKey& sub) {
+    ASSERT_EQ(RegOpenKeyExA(Key.Get(), path.c_str(), 0, KEY_ALL_ACCESS, sub.Out()), ERROR_SUCCESS);
+  }
   // The name may be a path with backslashes, and the missing keys along it are created too. A
   // failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
   void AddSubKey(const std::string& name) {
@@ -39,9 +45,29 @@
   // The bytes are stored exactly as given, so a string's closing NUL must be part of them. An
   // empty name sets the key's default value.
   void SetValue(const std::string& name, DWORD type, const std::string& bytes) {
-    ASSERT_EQ(RegSetValueExA(Key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+    SetValueOf(Key.Get(), name, type, bytes);
+  }
+  // The same for any open key, such as one below Key.
+  void SetValueOf(HKEY key, const std::string& name, DWORD type, const std::string& bytes) {
+    ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+  }
+  // Reads through a handle whose key is deleted: each reading helper must say so, and none may leave
+  // old entries or bytes behind.
+  void ExpectDeleted(HKEY key) {
+    std::vector<std::string> names{"left over"};
+    EXPECT_EQ(Registry::ReadSubKeyNames(key, names), ERROR_KEY_DELETED);
+    EXPECT_TRUE(names.empty());
+    names = {"left over"};
+    EXPECT_EQ(Registry::ReadValueNames(key, names), ERROR_KEY_DELETED);
+    EXPECT_TRUE(names.empty());
+    std::vector<Registry::TRegValue> values{{"left over", REG_SZ, "x"}};
+    EXPECT_EQ(Registry::ReadValues(key, values), ERROR_KEY_DELETED);
+    EXPECT_TRUE(values.empty());
+    Registry::TRegValue value{"left over", REG_SZ, "x"};
+    EXPECT_EQ(Registry::ReadValue(key, "v", value), ERROR_KEY_DELETED);
+    EXPECT_TRUE(value.Bytes.empty());
   }
 };
 
@@ -178,13 +204,13 @@
   // deletion has to come back up from one branch and go on to the next.
   for (const char* path : {"Tree\\a\\deep\\deeper", "Tree\\a\\b", "Tree\\c", "Beside\\kept"}) AddSubKey(path);
   {
-    // The scope closes this handle before the tree is deleted. The value written through it makes
-    // sure that a key holding data is deleted as well.
-    Registry::TRegKey deep;
-    ASSERT_EQ(RegOpenKeyExA(Key.Get(), "Tree\\a\\deep", 0, KEY_ALL_ACCESS, deep.Out()), ERROR_SUCCESS);
-    const std::string bytes("x\0", 2);
-    ASSERT_EQ(RegSetValueExA(deep.Get(), "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()), 2),
-              ERROR_SUCCESS);
+    // The scope closes both handles before the tree is deleted. The value in "deep" makes sure that
+    // a key holding data is deleted as well, and the one in "kept" that data beside the tree stays.
+    Registry::TRegKey deep, beside;
+    ASSERT_NO_FATAL_FAILURE(OpenSubKey("Tree\\a\\deep", deep));
+    SetValueOf(deep.Get(), "v", REG_SZ, std::string("x\0", 2));
+    ASSERT_NO_FATAL_FAILURE(OpenSubKey("Beside\\kept", beside));
+    SetValueOf(beside.Get(), "v", REG_SZ, std::string("y\0", 2));
   }
 
   EXPECT_EQ(Registry::DeleteKeyTree(Key.Get(), "Tree", KEY_ALL_ACCESS), ERROR_SUCCESS);
@@ -194,8 +220,36 @@
   EXPECT_EQ(names, std::vector<std::string>{"Beside"});
   Registry::TRegKey kept;
   EXPECT_EQ(RegOpenKeyExA(Key.Get(), "Beside\\kept", 0, KEY_READ, kept.Out()), ERROR_SUCCESS);
+  Registry::TRegValue value;
+  EXPECT_EQ(Registry::ReadValue(kept.Get(), "v", value), ERROR_SUCCESS);
+  EXPECT_EQ(value.Type, REG_SZ);
+  EXPECT_EQ(value.Bytes, std::string("y\0", 2));
   // Deleting a tree that is already gone reports that it was not found, not success.
   EXPECT_EQ(Registry::DeleteKeyTree(Key.Get(), "Tree", KEY_ALL_ACCESS), ERROR_FILE_NOT_FOUND);
 }
 
+// The tree goes even while its top key and a key inside it are open. Those handles then report the
+// deletion, and a handle to a key beside the tree reads on as before.
+TEST_F(KeyContentsTest, HandlesLeftOpenInADeletedTreeSayThatTheirKeyIsDeleted) {
+  for (const char* path : {"Tree\\a\\deep", "Beside\\kept"}) AddSubKey(path);
+  Registry::TRegKey top, inner, beside;
+  ASSERT_NO_FATAL_FAILURE(OpenSubKey("Tree", top));
+  ASSERT_NO_FATAL_FAILURE(OpenSubKey("Tree\\a", inner));
+  ASSERT_NO_FATAL_FAILURE(OpenSubKey("Beside", beside));
+  // Each of the three has a subkey already. With a value too, none of its lists is empty by itself.
+  for (HKEY key : {top.Get(), inner.Get(), beside.Get()}) SetValueOf(key, "v", REG_SZ, std::string("x\0", 2));
+
+  EXPECT_EQ(Registry::DeleteKeyTree(Key.Get(), "Tree", KEY_ALL_ACCESS), ERROR_SUCCESS);
+
+  for (HKEY key : {top.Get(), inner.Get()}) {
+    SCOPED_TRACE(key == top.Get() ? "Tree" : "Tree\\a");
+    ExpectDeleted(key);
+  }
+  std::vector<std::string> names;
+  EXPECT_EQ(Registry::ReadSubKeyNames(beside.Get(), names), ERROR_SUCCESS);
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  EXPECT_EQ(Registry::ReadValueNames(beside.Get(), names), ERROR_SUCCESS);
+  EXPECT_EQ(names, std::vector<std::string>{"v"});
+}
+
 }  // namespace
